EC_FIND with FIND_LISTALL ignores FIND_INSELECTION. A user who selects one section and asks for its matching lines gets those of the whole document, although replace-all already honours the flag.

With both flags set, list a line only if its first match from the selection's start onward lies wholly inside the selection, the rule replace-all uses for its range. Keep the document's line numbers and the full line text. If nothing is selected, report no lines but still send the closing summary.

Listings without FIND_INSELECTION and replace-all's results stay as they are. Work limited to a selection should not search the lines after it.

Today listAll reads nothing from request.flags. It starts at store.firstLine(), follows line->next to the end of the document and calls find on each line's full text. A request that carries FIND_LISTALL together with FIND_INSELECTION is therefore answered as if the second flag were absent. The caller gets no sign that the restriction was dropped.

The same flag already has a clear meaning in replaceAll. There the range is the whole document by default, selectionBounds narrows it to the selection, and a request with the flag but without a selection returns 0. A match counts only if it ends at or before the range's end. The listing should follow that meaning, because a user would reasonably list the matches in a selection first and then replace them.

Take three lines, "foo a", "b foo" and "foo c", the literal pattern "foo", and a selection from line index 0, offset 1 to line index 2, offset 2. The present listAll reports lines 1, 2 and 3. Only the match in "b foo" lies wholly inside the selection: the first "foo" begins before it, and the last one ends at offset 3, past offset 2.

With the new lines, the search of line index 0 begins at offset 1 and sees "oo a", which has no match. Line index 1 is searched from 0, matches at offset 2 with length 3, and is reported as line number 2. Line index 2 matches at 0 with length 3, but 3 is greater than the end offset 2, so the line is skipped. If the callback keeps returning true, the count is 1 instead of 3.

I want one definition of the range, so I move the choice between selection and document into requestedRange, which both listAll and replaceAll call. The test for a match that ends inside the range becomes endsWithin. It is the exact negation of the condition that makes replaceAll break today, so replaceAll accepts the same matches as before. Writing a second copy of these comparisons in listAll would be shorter at first, but the two operations could then drift apart on a boundary case.

The simplest listing loop would call findForward repeatedly, as replaceAll does. I decide against it because findForward begins with store.lineAt, and lineAt walks from the caret's line. replaceAll moves the caret to each match as it goes, so its walks stay short. listAll works on a const store and leaves the caret alone, so one lineAt call per matching line could make a long listing quadratic.

So listAll keeps its own walk over line->next and calls lineAt once, for the first line of the range. What it shares with findForward is the step for a single line. findInLine skips a start past the line's length, searches the tail, and turns the relative start into an offset in the line. That keeps the unsigned length guard and the offset arithmetic in one place.

There is a related cost in replaceAll. findForward scans to the document's end, and only afterwards does the loop notice that the match is past the range. Take a document of 10,000 lines in which only line index 0 contains "foo", with that "foo" selected and replaced by "x". After the one replacement, the present code calls find on the other 9,999 lines to learn that nothing is left. With a last line passed to findForward, the scan ends after the rest of line index 0, and the count is 1 either way.

The bound does not change which matches replaceAll accepts. A match on a line after end.line makes the loop break today. With the bound, findForward returns false before it gets there, and the loop ends at the same point. In findNext I pass store.lineCount() - 1, which is the index of the last line, so a forward find still reaches the end of the document.

I do not cut the last line's text at the selection's end before searching it. With a pattern kind that can look at the end of the text, a cut could produce a match that the real line does not contain. Searching the rest of the line and checking the match's end afterwards is what replaceAll does. The consequence is that only the first match from the start of the searched part decides about the last line, and the listing takes over that rule unchanged.

A selection made of whole lines often ends at offset 0 of the following line. That line is still inside the loop's bound, but any match with at least one byte ends after offset 0, so the line is not reported. A backward selection needs no special handling, since selectionBounds gives the earlier and later ends. The first line is searched from the selection's start, which should be a character boundary, as find requires.

If the flag is set and nothing is selected, I do not return early from listAll. Its comment promises a summary call with line -1, and a caller probably relies on that call to finish its output. The line pointer is therefore null in that case, the loop body never runs, and the summary reports 0. In replaceAll the same situation still returns 0 before anything is touched.

Without the flag, the range starts at (0, 0) and ends at the last line's length. Each line is then searched from offset 0 over its full length, as now, and the numbers start at 1. The request handler forwards EC_FIND with FIND_LISTALL to listAll and answers 1 when the result is positive, so the restriction reaches the frame without a change there. A frame that already sends both flags will see shorter listings, which is the intended difference. The flag's description mentions only EC_REPLACEALL and should be extended separately.

A test should pin down the three-line example, with the reported number 2 and the count 1. It should also cover a selection that ends at offset 0 of a matching line, a match that ends exactly at the selection's end, and the flag without a selection, which gives only the closing call. Running the first example without FIND_INSELECTION should still give 3. For replaceAll, a selection followed by further matches should leave those matches untouched.

@@ -1,4 +1,5 @@
-// QuorvaleDocumentOps: find forward and backward, list every matching line, replace one and all.
+// QuorvaleDocumentOps: find forward and backward, list the matching lines of the document or of the
+// selection, replace one and all.
 #include <string>
 
 #include "LineRecord.h"
@@ -24,21 +25,46 @@
     return at + ((isSjisLead(line.text[at]) && at + 1 < line.length) ? 2 : 1);
 }
 
-// Scans from (lineIndex, from) to the document's end and stops at the first hit; only the starting
-// line is searched from `from`, because the loop step resets `from` to 0 for every later line.
-bool findForward(const TextStore& store, SearchIF& search, int32_t lineIndex, uint32_t from, Match* m) {
+// The range a listing or a replace-all works on: the selection with FIND_INSELECTION, otherwise the
+// whole document. False when FIND_INSELECTION is set and nothing is selected.
+bool requestedRange(const TextStore& store, uint32_t flags, LinePos* start, LinePos* end) {
+    if (flags & FIND_INSELECTION) {
+        if (!store.hasSelection()) return false;
+        selectionBounds(store, start, end);
+        return true;
+    }
+    const int32_t last = store.lineCount() - 1;
+    *start = LinePos{0, 0};
+    *end = LinePos{last, store.lineAt(last)->length};
+    return true;
+}
+
+// Whether the match ends at or before `end`; a match that ends exactly there is still inside.
+bool endsWithin(const Match& m, const LinePos& end) {
+    return m.line < end.line || (m.line == end.line && m.start + m.length <= end.offset);
+}
+
+// The first match in one line that starts at or after `from`.
+bool findInLine(SearchIF& search, const LineRecord& line, int32_t lineIndex, uint32_t from, Match* m) {
+    // A start past the line's length finds nothing instead of handing `find` an unsigned length
+    // that would wrap around.
+    if (from > line.length) return false;
+    uint32_t start = 0, length = 0;
+    // The search sees only the line's tail, so its `start` is relative to `from`; for example,
+    // from 4 and start 2 give a match at offset 6.
+    if (!search.find(line.text + from, line.length - from, &start, &length)) return false;
+    *m = Match{lineIndex, from + start, length};
+    return true;
+}
+
+// Scans from (lineIndex, from) to the end of line `lastLine` and stops at the first hit; only the
+// starting line is searched from `from`, because the loop step resets `from` to 0 for every later
+// line.
+bool findForward(const TextStore& store, SearchIF& search, int32_t lineIndex, uint32_t from,
+                 int32_t lastLine, Match* m) {
     const LineRecord* line = store.lineAt(lineIndex);
-    for (; line; line = line->next, ++lineIndex, from = 0) {
-        // A start past the line's length skips the line instead of handing `find` an unsigned
-        // length that would wrap around.
-        if (from > line->length) continue;
-        uint32_t start = 0, length = 0;
-        // The search sees only the line's tail, so its `start` is relative to `from`; for example,
-        // from 4 and start 2 give a match at offset 6.
-        if (search.find(line->text + from, line->length - from, &start, &length)) {
-            *m = Match{lineIndex, from + start, length};
-            return true;
-        }
+    for (; line && lineIndex <= lastLine; line = line->next, ++lineIndex, from = 0) {
+        if (findInLine(search, *line, lineIndex, from, m)) return true;
     }
     return false;
 }
@@ -99,7 +125,7 @@
                 from = nextCharacter(line, start.offset);  // never inside a two-byte character
             }
         }
-        found = findForward(store, search, start.line, from, &m);
+        found = findForward(store, search, start.line, from, store.lineCount() - 1, &m);
     }
     if (!found) return false;
     if (request.flags & FIND_TESTONLY) return true;
@@ -110,15 +136,23 @@
 }
 
 // Lines are numbered from 1; each line is counted and reported once, however many matches it
-// holds. A false return from the callback ends the listing, but the summary call with line -1
-// still follows.
+// holds. With FIND_INSELECTION a line is reported only when its first match from the selection's
+// start onward lies wholly inside the selection; the numbers stay those of the document. A false
+// return from the callback ends the listing, but the summary call with line -1 still follows, as
+// it does when FIND_INSELECTION finds no selection.
 int32_t listAll(const TextStore& store, FindRequest& request) {
     if (request.search == nullptr || request.callback == nullptr) return 0;
     int32_t matches = 0;
-    int32_t number = 1;
-    for (const LineRecord* line = store.firstLine(); line; line = line->next, ++number) {
-        uint32_t at = 0, length = 0;
-        if (!request.search->find(line->text, line->length, &at, &length)) continue;
+    LinePos start{0, 0}, end{0, 0};
+    const bool hasRange = requestedRange(store, request.flags, &start, &end);
+    // The lines are walked here rather than through findForward, whose lineAt would walk from the
+    // caret again for every reported line.
+    const LineRecord* line = hasRange ? store.lineAt(start.line) : nullptr;
+    int32_t number = start.line + 1;
+    uint32_t from = start.offset;
+    for (; line && number <= end.line + 1; line = line->next, ++number, from = 0) {
+        Match m{};
+        if (!findInLine(*request.search, *line, number - 1, from, &m) || !endsWithin(m, end)) continue;
         ++matches;
         const std::string text = listingLine(number, line->text, line->length);
         // The line whose callback stops the listing is already counted in `matches`.
@@ -157,10 +191,9 @@
     SearchIF& search = *request.find->search;
     const ReplaceRequest& replace = *request.replace;
     const bool inSelection = (request.find->flags & FIND_INSELECTION) != 0;
+    LinePos start{0, 0}, end{0, 0};
     // FIND_INSELECTION without a selection replaces nothing.
-    if (inSelection && !store.hasSelection()) return 0;
-    LinePos start{0, 0}, end{store.lineCount() - 1, store.lineAt(store.lineCount() - 1)->length};
-    if (inSelection) selectionBounds(store, &start, &end);
+    if (!requestedRange(store, request.find->flags, &start, &end)) return 0;
     // The caret and the tracked position are copied before any edit and shifted after each
     // replacement, because every edit moves later offsets on its line.
     LinePos caret{store.caret().line, store.caret().offset};
@@ -177,9 +210,10 @@
         UndoGroup group(store.undoJournal());
         LinePos at = start;
         Match m{};
-        while (findForward(store, search, at.line, at.offset, &m)) {
+        // Lines after the range's last one are not searched.
+        while (findForward(store, search, at.line, at.offset, end.line, &m)) {
             // The loop stops at the first match that reaches past the range's end.
-            if (m.line > end.line || (m.line == end.line && m.start + m.length > end.offset)) break;
+            if (!endsWithin(m, end)) break;
             store.moveTo(m.line, m.start);
             if (!store.overwriteBytes(bytes, length, m.length, true)) break;
             ++count;
